In the settings table loader, every phrase section (WHEN, WHERE, WHO, WORK, PRIVATE, ETC) is spelled out three times: as a section value, in the keyword table and again in a switch that picks its list. The expression that cuts text at a Shift-JIS character boundary is also repeated for the editor command, the secret text and the whole token. Please state each of these facts once, so that a phrase section cannot be half wired and silently drop its items. Loading must give the same settings as today for any file.

The loader has to answer two questions about a token: which section the file is in, and what that section does with the token. For the six phrase sections the second answer is the same, namely to append the item to a list, and only the list differs. The present code still treats them as six unrelated kinds.

Concretely, WHEN exists as the enumerator `kWhen`, as a row of `kKeywords` that maps the word to that enumerator, and as a case in `PhraseListOf` that maps the enumerator to `s.when`. The enumerator carries no information of its own, because it only links the word to the list. The same holds for the other five, and the switch even needs a pair of clang-format markers to stay compact.

The awkward part is what happens when the three places disagree. `PhraseListOf` has a `default` that returns `nullptr`, and the switch in `HandleToken` has a `default` meant for `kNone`. If someone adds a phrase section to the enum and the table but forgets `PhraseListOf`, its tokens fall through both defaults and vanish. The ordinary compiler warning for an unhandled enumerator stays silent, because a `default` is present in both switches.

The direct remedy is to let the keyword row name the list itself. A pointer to a data member, `PhraseList Settings::*list`, does this without tying the table to a particular `Settings` object, so `kKeywords` can stay `constexpr`. The row for WORK then says that it is a phrase section and that it fills `&Settings::work`, and there is no second mapping to keep in step.

With the list in the row, the six enumerators collapse into a single `kPhrases`. The current section can no longer be only an enumerator, since `kPhrases` alone does not say which list is meant. I therefore keep a pointer to the current `Keyword` instead, and `FindKeyword` returns that pointer, or `nullptr` when the word is no keyword. This also replaces its mix of a boolean result and an output parameter with one return value.

Before the first keyword the pointer is null, which is the state that `kNone` describes today. `HandleToken` returns early in that case, so `kNone` has no remaining use. The switch then handles every enumerator explicitly and needs no `default`, which means that a section added later without handling can be reported by the usual switch warning rather than being ignored at run time.

I considered going further and giving each row a function that handles its tokens, which would remove the enum altogether. That suits the phrase lists, but the calendar, almanac, number and text sections each have one short and distinct action. Turning these into separate functions would scatter logic that reads well in one switch. The duplication lies in the phrase sections, so I limit the table to describing the list.

The row does introduce one new way to be wrong: a `kPhrases` row without a list would lead `HandleToken` to apply a null member pointer. I do not want to exchange a silent drop for undefined behaviour, so a `static_assert` over `kKeywords` requires that a row has a list exactly when its section is `kPhrases`. The string literal operator in the encoding header already depends on C++20, so `std::all_of` can be used in a constant expression here, and `<algorithm>` is what declares it.

The second repetition is the cut at a character boundary. The editor command, the secret text and the token in `ReadTokens` all take `substr(0, console::SjisCutLength(text, limit))` and name the same text twice. If the two names ever differed, the length would be computed on one text and applied to another. A small local helper, `CutAtCharacter`, takes the text once. It returns a view, and in `ReadTokens` that view refers to `token`, which is cleared only after `HandleToken` has returned.

The different inputs to the cuts have to survive. The editor command is cut from `short_form`, which is already limited to `kPhraseBytes`, while the secret text is cut from the full `token`. Phrase items take `short_form` without any character-aware cut, so they must not go through the helper. Swapping any of these would change results only for long or double-byte text, which makes such a mistake easy to overlook.

Take a file that holds `work` and then `review`. Today `FindKeyword` sets the section to `kWork`, `PhraseListOf` returns `&s.work`, and `AddPhrase` receives `review`. With the new code `FindKeyword` returns the WORK row, the current pointer moves to it, and `s.*(current->list)` is `s.work`, so `AddPhrase` receives the same list and the same item. If `review` came before any keyword, the present code would reach the `kNone` default and the new code would return at the null check, and both leave the settings alone.

For the editor command, take a token of 14 ASCII bytes followed by a double-byte character, 16 bytes in all. The settings header gives 18 for `kPhraseBytes` and 15 for `kEditorCommandBytes`, so `short_form` is the whole token and the cut at 15 would split the character. `SjisCutLength` is documented to avoid that split, so it gives 14 and the command is the 14 ASCII bytes. The helper passes the same two arguments, so the result is again those 14 bytes.

The order of the checks in `HandleToken` also matters. An empty token returns first, then a token starting with a semicolon, and only then is the word compared with the keywords, still in its short form. I keep that order, so a comment never starts a section and a keyword never becomes an item. Repeating a keyword moves the pointer to the same row, and further items are appended to the same list as before.

Tests should pin the mapping, because a wrong member in a row compiles and passes the assertion. One table with a distinct item under each of WHEN, WHERE, WHO, WORK, PRIVATE and ETC, checked against all six lists, would catch two rows that are swapped. Further useful cases are a token before the first keyword, a keyword in lower case, and an editor command and a secret text whose limit falls inside a double-byte character. The callers use only `LoadSettingsTable`, the initial lists and `Category`, whose signatures stay the same, so nothing outside the loader has to follow.

@@ -37,14 +37,8 @@
 constexpr char kEndOfFileMark = '\x1A';
 
 enum class Section {
-  kNone,
   kEditor,
-  kWhen,
-  kWhere,
-  kWho,
-  kWork,
-  kPrivate,
-  kOther,
+  kPhrases,  // any section that fills a phrase list
   kSecret,
   kTimes,
   kMojisize,
@@ -52,22 +46,31 @@
   kKoyomi
 };
 
+// A keyword of the file, the section it starts and, for a phrase section, the list it fills.
 struct Keyword {
   std::string_view name;
   Section section;
+  PhraseList Settings::*list = nullptr;  // set for kPhrases alone
 };
-constexpr std::array<Keyword, 12> kKeywords = {{{"EDITOR", Section::kEditor},
-                                                {"WHEN", Section::kWhen},
-                                                {"WHERE", Section::kWhere},
-                                                {"WHO", Section::kWho},
-                                                {"WORK", Section::kWork},
-                                                {"PRIVATE", Section::kPrivate},
-                                                {"ETC", Section::kOther},
-                                                {"SECRET", Section::kSecret},
-                                                {"TIMES", Section::kTimes},
-                                                {"MOJISIZE", Section::kMojisize},
-                                                {"CALENDAR", Section::kCalendar},
-                                                {"KOYOMI", Section::kKoyomi}}};
+constexpr std::array<Keyword, 12> kKeywords = {{
+    {"EDITOR", Section::kEditor},
+    {"WHEN", Section::kPhrases, &Settings::when},
+    {"WHERE", Section::kPhrases, &Settings::where},
+    {"WHO", Section::kPhrases, &Settings::who},
+    {"WORK", Section::kPhrases, &Settings::work},
+    {"PRIVATE", Section::kPhrases, &Settings::private_list},
+    {"ETC", Section::kPhrases, &Settings::other},
+    {"SECRET", Section::kSecret},
+    {"TIMES", Section::kTimes},
+    {"MOJISIZE", Section::kMojisize},
+    {"CALENDAR", Section::kCalendar},
+    {"KOYOMI", Section::kKoyomi},
+}};
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const Keyword& k) {
+                            return (k.section == Section::kPhrases) == (k.list != nullptr);
+                          }),
+              "a phrase section names its list, and no other section does");
 
 // True for the bytes that separate tokens.
 bool IsTokenSpace(char c) {
@@ -84,15 +87,12 @@
                     [](char a, char b) { return AsciiUpper(a) == b; });
 }
 
-// True when the word is a keyword (ignoring ASCII case); then sets the section it starts.
-bool FindKeyword(std::string_view word, Section& section) {
+// The keyword the word spells (ignoring ASCII case), or nullptr when it is not a keyword.
+const Keyword* FindKeyword(std::string_view word) {
   for (const Keyword& k : kKeywords) {
-    if (EqualsIgnoringCase(word, k.name)) {
-      section = k.section;
-      return true;
-    }
-  }
-  return false;
+    if (EqualsIgnoringCase(word, k.name)) return &k;
+  }
+  return nullptr;
 }
 
 // The standard decimal conversion (leading blanks, optional sign, digits up to the first other
@@ -119,38 +119,31 @@
   list.items[static_cast<std::size_t>(list.count)] = std::string(item);
 }
 
-// The phrase list a section fills, or nullptr for a section of another kind.
-// clang-format off
-PhraseList* PhraseListOf(Settings& s, Section section) {
-  switch (section) {
-    case Section::kWhen: return &s.when;
-    case Section::kWhere: return &s.where;
-    case Section::kWho: return &s.who;
-    case Section::kWork: return &s.work;
-    case Section::kPrivate: return &s.private_list;
-    case Section::kOther: return &s.other;
-    default: return nullptr;
-  }
-}
-// clang-format on
-
-// Acts on one token of the file in the current section.
-void HandleToken(Settings& s, Section& section, std::string_view token) {
+// The longest start of the text within max_bytes that splits no double-byte character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t max_bytes) {
+  return text.substr(0, console::SjisCutLength(text, max_bytes));
+}
+
+// Acts on one token of the file; `current` is the keyword of the section the token is in
+// (nullptr before the first keyword) and moves on when the token is a keyword itself.
+void HandleToken(Settings& s, const Keyword*& current, std::string_view token) {
   if (token.empty()) return;
   const std::string_view short_form = token.substr(0, kPhraseBytes);
   if (short_form.front() == ';') return;
-  if (FindKeyword(short_form, section)) return;
-  if (PhraseList* list = PhraseListOf(s, section)) {
-    AddPhrase(*list, short_form);
+  if (const Keyword* keyword = FindKeyword(short_form)) {
+    current = keyword;
     return;
   }
-  switch (section) {
+  if (current == nullptr) return;
+  switch (current->section) {
+    case Section::kPhrases:
+      AddPhrase(s.*(current->list), short_form);
+      break;
     case Section::kEditor:
-      s.editor_command = std::string(
-          short_form.substr(0, console::SjisCutLength(short_form, kEditorCommandBytes)));
+      s.editor_command = std::string(CutAtCharacter(short_form, kEditorCommandBytes));
       break;
     case Section::kSecret:
-      s.secret_text = std::string(token.substr(0, console::SjisCutLength(token, kSecretTextBytes)));
+      s.secret_text = std::string(CutAtCharacter(token, kSecretTextBytes));
       break;
     case Section::kTimes:
       s.starts_per_day = DecimalValue(token);
@@ -164,8 +157,6 @@
       break;
     case Section::kKoyomi:
       s.koyomi = EqualsIgnoringCase(token, "ON");
-      break;
-    default:  // kNone
       break;
   }
 }
@@ -180,12 +171,9 @@
   token.reserve(kKeptBytes);
   bool in_token = false;
   bool token_closed = false;  // a NUL byte ended the token's text
-  Section section = Section::kNone;
+  const Keyword* current = nullptr;  // the keyword of the section being read
   auto finish_token = [&] {
-    if (in_token) {
-      const std::string_view text(token);
-      HandleToken(s, section, text.substr(0, console::SjisCutLength(text, kTokenBytes)));
-    }
+    if (in_token) HandleToken(s, current, CutAtCharacter(token, kTokenBytes));
     token.clear();
     in_token = false;
     token_closed = false;
